When the X server for the window tests fails to come up, the failure only says "Xvfb did not start". Whatever Xvfb printed is thrown away, and the probe is still launched with an empty `DISPLAY`. A server that neither names its display nor exits blocks the test indefinitely.

Please give Xvfb 30 seconds to name its display. When it names none, the failure should give the reason together with the server's own output, and the probe should not be launched. Add cases for a server program that does not exist and for one that runs out of time.

The `XServer` constructor forks, starts Xvfb with `-displayfd 3`, and reads the display number from a pipe one character at a time. If the loop ends without any digits, `display_` stays empty, and that empty string is the only sign of failure. `run` turns it into "Xvfb did not start", which tells whoever reads the log nothing about the cause.

The cause is lost because the child points both standard output and standard error at `/dev/null` before the exec. If Xvfb rejects an argument or fails during its own initialisation, its explanation probably goes to standard error, and so it disappears. An exec that fails is just as silent, because the child goes straight to `_exit(127)` and nothing in the constructor looks at that code.

The other gap is time. The loop calls `read` on a blocking pipe, so it returns only when a byte arrives or when the write end is closed. A server that hangs before it announces its display keeps the pipe open and sends nothing, and the test then waits with no bound. The probe itself runs through `RunCommand`, which takes a limit, so it makes sense for the server in front of it to have one too.

I want the server's output in a file, not in a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative Xvfb could fill it and block. A file needs no reader, and it can be read afterwards only if something went wrong. The fixture already has a private directory in `home_`, so the log can go there as `xvfb.log`. `TearDown` presumably clears that directory along with the rest, which still has to be checked against its code.

`testkit::Process` is an alternative, since it starts a program with its output in a log and can stop it. However, its options offer no way to hand the child an extra descriptor, and the display number arrives on descriptor 3. Recovering the number from the log would change how the tests find the display, so I keep the existing fork and borrow only the idea of an options struct. `XServerOptions` holds the log path, the program and the limit, with defaults of `Xvfb` and 30 seconds, so `run` has to supply only the log path.

For the limit, I put a `poll` in front of each `read`. A small helper, `readableBefore`, computes the time left until a fixed deadline and returns false once less than a millisecond remains. The deadline is set once for the whole number, so a server that trickles out digits cannot extend it. An interrupted `poll` is retried with the remaining time. A closed pipe also makes `poll` return, after which `read` yields 0 and the loop ends as it does today.

Two outcomes then need different words. If the time ran out, the reason is "no display named within 30000 ms" with the default limit. If the pipe closed with no digits, it is "no display named", which is also true when the fork itself fails. A failing `pipe2` gets its own text from `strerror`, because no server exists at that point. `problem()` returns the reason followed by the contents of the log, and returns an empty string when there is no problem. On the exec path I add a `perror` before `_exit(127)`. Standard error already points at the log by then, so the system's reason ends up there.

Take a program path that does not exist, such as `/tmp/x/no-such-server`. With the present code the equivalent exec failure closes the pipe, `number` is empty, and the message is "Xvfb did not start" and no more. With the new code the child writes "/tmp/x/no-such-server: No such file or directory" to the log before it exits. The parent sees the pipe close only after that, so `problem()` gives "no display named" and then that line. For a healthy server that writes "7" and a newline, both versions end with `display_` equal to ":7".

The destructor needs attention as well, or the limit would be worth little. It sends `SIGTERM` and then calls `waitpid` without a bound. A server that was given up on because it hangs may not react to `SIGTERM`, and the wait would simply move from the constructor to the destructor. So I send `SIGKILL` when `display_` is empty and keep `SIGTERM` for a server that came up, which lets it clean up its socket and lock. If the child has already exited, the signal has no effect and `waitpid` reaps it as before.

In `run`, an empty display is currently followed by building the environment with `DISPLAY=` and going on towards the probe. That can only produce a second, misleading failure about the window. I return an empty list of steps right after the failed expectation. The test still fails, both there and probably in the caller's comparison of steps, but the first message carries the real cause.

Two cases should pin this down without relying on Xvfb's own wording. The first starts a path inside `home_` that does not exist and expects an empty display, with a problem that contains the path and `strerror(ENOENT)`. An absolute path matters here, because a bare name is looked up through `PATH`, and an unreadable directory there could yield a different error. The second case uses a limit of 0 ms. The deadline has then passed before the first `poll`, so the outcome does not depend on how fast the machine is, and the problem must begin with "no display named within 0 ms".

The second case also exercises the `SIGKILL` path, since the real server is probably still starting when the object is destroyed. Neither case measures a server that hangs for the full 30 seconds, because that would make the suite slow for little gain. The two existing window cases go through the new `poll` loop with the default limit, so they cover the normal start, and the steps they expect stay as they are.

@@ -2,13 +2,20 @@
 // under a private X server: the order of the hooks when a quit overtakes a
 // close, and a dialog still waiting when the application quits.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// Waits until `fd` has data or its other end is closed; false at `deadline`.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct XServerOptions {
+  std::string logPath{};                    // the server's stdout+stderr
+  std::string program = "Xvfb";             // looked up in PATH when it has no "/"
+  std::chrono::milliseconds limit{30'000};  // for naming its display
+};
+
 // Xvfb on a display it picks itself (-displayfd), stopped with the object.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const XServerOptions& options) : logPath_(options.logPath) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
@@ -35,31 +64,51 @@
       } else {
         dup2(fds[1], 3);  // the copy is not close-on-exec
       }
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+      const int output = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      execlp(options.program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
+             "-nolisten", "tcp", static_cast<char*>(nullptr));
+      perror(options.program.c_str());  // into the log
       _exit(127);
     }
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool inTime = true;
+    while ((inTime = readableBefore(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!inTime) {
+      problem_ = "no display named within " + std::to_string(options.limit.count()) + " ms";
+    } else if (number.empty()) {
+      problem_ = "no display named";
+    } else {
+      display_ = ":" + number;
+    }
   }
   ~XServer() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      // One that never came up may be stuck: do not count on its SIGTERM handler.
+      kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& display() const { return display_; }
+  // Why display() is empty, then what the server wrote; "" when it came up.
+  std::string problem() const {
+    if (problem_.empty()) return {};
+    std::ifstream log(logPath_);
+    return problem_ + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string logPath_;
   std::string display_;
+  std::string problem_;
 };
 
 bool haveXvfb() {
@@ -85,8 +134,9 @@
 
   // The probe's standard error, one step a line (timestamps removed).
   std::vector<std::string> run(const std::string& mode) {
-    XServer x;
-    EXPECT_FALSE(x.display().empty()) << "Xvfb did not start";
+    XServer x(XServerOptions{.logPath = (home_ / "xvfb.log").string()});
+    EXPECT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.problem();
+    if (x.display().empty()) return {};
     std::vector<std::string> env = {
         "HOME=" + home_.string(), "XDG_RUNTIME_DIR=" + (home_ / "run").string(),
         "DISPLAY=" + x.display(), "GDK_BACKEND=x11",
@@ -127,5 +177,20 @@
                                       "late: 窗口已关闭"}));
 }
 
+TEST_F(WindowRun, AnXServerThatCannotBeStartedSaysWhy) {
+  const std::string program = (home_ / "no-such-server").string();
+  XServer x(XServerOptions{.logPath = (home_ / "xvfb.log").string(), .program = program});
+  EXPECT_EQ(x.display(), "");
+  EXPECT_NE(x.problem().find(program + ": " + std::strerror(ENOENT)), std::string::npos)
+      << x.problem();
+}
+
+TEST_F(WindowRun, AnXServerThatNamesNoDisplayInTimeIsGivenUp) {
+  XServer x(XServerOptions{.logPath = (home_ / "xvfb.log").string(),
+                           .limit = std::chrono::milliseconds(0)});
+  EXPECT_EQ(x.display(), "");
+  EXPECT_EQ(x.problem().find("no display named within 0 ms"), 0u) << x.problem();
+}
+
 }  // namespace
 }  // namespace korvale
